The test that an insert stored on Google but left unanswered is stored once proves less than it claims. Its check on the first insert accepts any failure, even a task that never finished, and does not look at the status. It also does not establish that the meeting was stored before the insert is sent again. Each kind of lost answer should pin how the first insert ends, and the meeting should be shown to be on the calendar by then and unchanged by the retry. An answer that breaks off partway through its body should be covered too.

The test sends a meeting, loses Google's answer and sends the meeting again under the same id. The only check on the first attempt is `lost.kind == HttpReply::Kind::CloseWithoutReply || !first.ok()`. `TaskResult::ok()` is `finished && !error`, so `!first.ok()` is true for a proper server error, for a transport failure, and also for a task that was still running when `runTask` gave up. A client that ignored its own time-out would therefore pass the time-out row: the meeting is already stored, so the second insert could still find it and succeed.

The status has the same gap. With the 503 row, the present check holds whether the error carries 503, 0 or no status, yet a caller decides from that number whether to try again. I give each row the status it expects: 503 for the server error and -1 where no complete reply arrives. For an error reporting status 0, the present check evaluates `!first.ok()` to true and goes on, while the new comparison sets 0 against 503 and stops there.

Comparing with -1 is not enough alone, because `failureOf` gives -1 for everything that is not a `RemoteError`. That includes a success and an unfinished task as well as a transport failure. For a hung insert, `failureOf(first).status` is -1, which would match the time-out row. So I check `first.finished` beforehand, with the result's own message as the explanation, and keep the existing `ok()` check afterwards. The comment on `failureOf` names only the transport failure, so it should also warn about the other two.

I considered turning `Failure` into something with a separate outcome for each ending. That would mean a new type and a wider change to the helper, although this test is the one that needs the distinction, and `TaskResult` already exposes `finished` and `ok()`. An extra integer column plus those two members says the same with less machinery.

The dropped connection needs care. Qt may resend the request at once, and the resend then meets the stored id, so the first insert can legitimately succeed. In that case `failureOf` still yields -1, so one expected value covers both outcomes and the exemption in the `ok()` check stays. What is missing is any look at that success: today it could return any object at all. When the first insert does succeed, its `id` now has to be `ids.eventId`.

The name of the test also promises that the meeting was stored before the retry, but nothing confirms this at that moment. In the dropped-connection row especially, a first insert that never reached the calendar would pass, since the second one would simply create the event and the final count would still be one. I read `storedEvent` right after the first attempt, require it to exist and require one event on the calendar. After the retry I compare the stored event with that copy and compare the Meet link in the answer with the stored one, so a retry that replaced the meeting would no longer look like one that found it.

One more kind of lost answer belongs here: a reply whose head says 200 but whose body ends early. A client that trusted the status would report success from a fragment. `HttpReply::cutShort` can produce it, and `RemoteHttp` documents that a body shorter than its Content-Length throws `TransportError`. Sending only 5 bytes of a small JSON object therefore gives an error without a status, so the row expects -1, and because its kind is not `CloseWithoutReply`, the first insert must fail.

I leave message texts alone. The wording for a 503 on a write is chosen by `friendlyError`, and the transport text probably depends on Qt for a broken reply, so pinning either would make the rows brittle without saying more about storing twice. The status, the finished task and the state of the calendar are what a retrying caller depends on, and those are what the test should hold fast.

@@ -34,7 +34,8 @@
 };
 
 // Anything other than a RemoteError, such as a transport failure, gives status -1, no wait and no
-// rate limit, matching the -1 the rows use for none.
+// rate limit, matching the -1 the rows use for none. A success and a task that never finished give
+// status -1 too, so a test that expects -1 has to tell those apart by the result itself.
 template <typename T> Failure failureOf(const TaskResult<T>& result) {
     const auto* error = result.template errorAs<RemoteError>();
     if (!error)
@@ -164,16 +165,21 @@
     // Google stores the meeting but its answer is lost: sent again under the same id, the insert
     // answers with the stored meeting and the calendar holds it once. (A dropped connection Qt may
     // resend at once; the resend meets the stored id all the same.) An id outside Google's alphabet
-    // is refused.
+    // is refused. Each row names the status the first insert reports for its lost answer.
     void anInsertStoredButUnansweredIsStoredOnce_data() {
         QTest::addColumn<HttpReply>("lost");
+        QTest::addColumn<int>("firstStatus"); // -1: no complete reply, so no status
         QTest::newRow("server error after storing")
-            << FakeGoogle::errorReply(503, "backendError", "Backend Error");
-        QTest::newRow("no answer, a time-out") << HttpReply::stall();
-        QTest::newRow("connection dropped") << HttpReply::closeWithoutReply();
+            << FakeGoogle::errorReply(503, "backendError", "Backend Error") << 503;
+        QTest::newRow("no answer, a time-out") << HttpReply::stall() << -1;
+        // The head says 200, but only the first 5 bytes of the body arrive: that is no success.
+        QTest::newRow("answer cut short")
+            << HttpReply::cutShort(HttpReply::json(200, QJsonObject{{"kind", "calendar#event"}}), 5) << -1;
+        QTest::newRow("connection dropped") << HttpReply::closeWithoutReply() << -1;
     }
     void anInsertStoredButUnansweredIsStoredOnce() {
         QFETCH(HttpReply, lost);
+        QFETCH(int, firstStatus);
         const GoogleAPI::InsertIds ids = GoogleAPI::InsertIds::fresh();
         // Fresh ids are 26 characters from lowercase a to v and the digits, and two calls differ.
         QVERIFY(QRegularExpression("^[a-v0-9]{26}$").match(ids.eventId).hasMatch());
@@ -189,14 +195,27 @@
         const auto first = runTask(GoogleAPI::insertEvent(ada, query, meeting(ids.eventId), m_token));
         // The short limit is lifted before the second insert.
         m_session->setTimeouts({});
-        // The first insert must fail unless the connection was dropped.
+        // The first insert must end by itself, not by runTask giving up on it, with its row's status.
+        QVERIFY2(first.finished, qPrintable(first.errorMessage()));
+        QCOMPARE(failureOf(first).status, firstStatus);
+        // It must fail unless the connection was dropped: Qt may have resent that one, and then its
+        // answer has to be the meeting already stored.
         QVERIFY(lost.kind == HttpReply::Kind::CloseWithoutReply || !first.ok());
+        if (first.ok())
+            QCOMPARE(first.value->value("id").toString(), ids.eventId);
+        // Whatever the client was told, the calendar holds the meeting before it is sent again.
+        const std::optional<QJsonObject> stored = m_google->storedEvent(ada, ids.eventId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(m_google->storedEvents(ada).size(), 1);
         // Sent again under the same id, the insert must succeed with the stored meeting, its id
         // and Meet link, while the calendar still holds one event.
         const auto again = runTask(GoogleAPI::insertEvent(ada, query, meeting(ids.eventId), m_token));
         QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
         QCOMPARE(again.value->value("id").toString(), ids.eventId);
         QVERIFY(again.value->contains("hangoutLink"));
+        // The Meet link is the one stored the first time, and the retry left the meeting as it was.
+        QCOMPARE(again.value->value("hangoutLink").toString(), stored->value("hangoutLink").toString());
+        QVERIFY(m_google->storedEvent(ada, ids.eventId) == stored);
         QCOMPARE(m_google->storedEvents(ada).size(), 1);
 
         // An id with capitals and a dash is refused with 400 and nothing more is stored.
